The session store can be told to stop while it writes a session's units, and must then leave the stored files as they were. This test file never exercises that. Cover a stopped save of a new session and of one already saved, and show that a later save with a stop check that never fires stores the changed units. Otherwise a half-finished save could go unnoticed.

saveSession takes an optional stop callback. Its contract is that, when the callback says so while the units are written, it throws SessionUnitsFile::WriteStopped and leaves the files as they were. No test here passes that callback, so a regression that replaced the units file, or stamped the session's file before noticing the stop, would go unseen. The place for the check is beside the case in which the store saves and reads the units file, because it concerns the same store and the same folder.

"As they were" covers the whole folder, not only the path that unitsPath returns. Comparing that one file would miss a rewritten session file or a staged file left behind. I therefore want a small helper, storedFiles, that maps each file name in the sessions folder to its bytes, and I compare the map before and after the stopped save. It lists hidden files too, since a staged write can use a name that starts with a dot, and a plain QDir::Files listing would omit it.

How often the writer asks the callback is an internal matter that I do not want to pin. If it asks only once per large piece, a session of a few units could be written before it asks at all. The session therefore holds 12000 units, which come to more than a megabyte even without their texts, and the callback always returns true. I do not count the calls or require a particular point at which the save stops, because the contract promises neither.

Two starting points matter. For a session that was never saved, a stopped save must leave the folder empty; a stray units file without its session file would show up in the map. For a saved session, I first set every unit to completed and the progress to 0.5, so that neither file could be rewritten with the same content by chance. With a folder that holds the pending units, the stopped save must give back a map equal to the saved one, still with "state":"pending" in the units file. If the store replaced the units file despite the stop, the bytes under that name would hold "state":"completed" and the comparison would fail.

The last step passes a callback that returns false. That save must go through, and the units file must end with what compactWrite gives for the changed units. I compare the end only, because the file starts with a line that names its generation, and whether a stopped save uses up a generation number is not something this case should fix. The try block catches WriteStopped alone, so any other exception still fails the test instead of passing as a stop, and a save that completes makes the lambda return false and fails the QVERIFY. Nothing in the store has to change, provided it keeps to its contract.

@@ -152,6 +152,17 @@
 QString unitsPath(const QUuid &id)
 {
     return sessionStore().sessionsDirectory() + u'/' + TranslationSessionManager::idText(id) + u".units"_s;
+}
+
+// Every file in the sessions folder, hidden ones too, by its name, with the bytes it holds.
+QMap<QString, QByteArray> storedFiles()
+{
+    const QDir folder(sessionStore().sessionsDirectory());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names)
+        files.insert(name, FileAccess::readAll(folder.filePath(name)));
+    return files;
 }
 
 // Places a session whose units file holds `bytes`, and reads its units as Continue does; gives
@@ -371,6 +382,36 @@
         QVERIFY(!QFileInfo::exists(unitsPath(session.id)));
     }
 
+    // A save told to stop while it writes the units leaves the sessions folder as it was, whether
+    // or not the session was saved before; one that is not stopped then stores the changed units.
+    void aStoppedSaveLeavesTheFilesAsTheyWere()
+    {
+        TranslationSession session;
+        // More than a megabyte of units, so that the save asks whether to stop, however seldom.
+        session.units = Units(12000, unitWith(u"Stopped."_s));
+        const auto saveIsStopped = [&session] {
+            try {
+                sessionStore().saveSession(session, [] { return true; });
+            } catch (const SessionUnitsFile::WriteStopped &) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(saveIsStopped());
+        QVERIFY(storedFiles().isEmpty());
+
+        sessionStore().saveSession(session);
+        const QMap<QString, QByteArray> saved = storedFiles();
+        session.progress = 0.5;
+        for (TranslationUnit &unit : session.units)
+            unit.state = UnitTranslationState::completed;
+        QVERIFY(saveIsStopped());
+        QVERIFY(storedFiles() == saved);
+
+        sessionStore().saveSession(session, [] { return false; });
+        QVERIFY(FileAccess::readAll(unitsPath(session.id)).endsWith(compactWrite(session.units)));
+    }
+
     // A session saved by the store reads back with every unit, and the session file itself keeps
     // no units.
     void theStoreSavesAndReadsTheUnitsFile()
